Resource links from the online service's feed are opened exactly as the feed spells them. The feed is XML-like, so an address with several query parameters normally carries `&amp;`, and that text goes out literally. The site then gets a wrongly named parameter. A link with a space or line break in front is not accepted at all. Clicking a resource should open the address that the feed means: surrounding blanks ignored, and the five predefined XML entities and numeric character references resolved once. Web addresses must remain the only ones opened, and advertisement links must behave as before.

`ResourceClick` takes the selected entry from the side bar and passes `entry->link` straight to `OpenServiceLink`. The feed reader takes each field raw, with no entity decoding, and trims nothing except `id` and `pid`. The string that reaches `OpenServiceLink` is therefore still feed text and not yet an address. Nobody converts between the two, and that is the cause of the problem.

The common case is a query with more than one parameter. Suppose a feed entry's link ends in `?id=7&amp;page=2`, which is the correct way to write that address in XML. Under the present lines this text is passed on unchanged, so the server probably sees a parameter `id` and another called `amp;page`. With the conversion in place, the address ends in `?id=7&page=2`. A link spelled with `&#38;` or `&#x26;` gives the same result.

The second case is white space. Feeds are often indented, so a link may begin with a line break and some spaces. `online::IsWebLink` accepts http and https addresses only, so such a link probably fails that test, and the click ends in a trace message. From the user's side, nothing happens. Once the blanks around the link are dropped, the same entry opens normally.

I want the conversion at the point where a feed link becomes an address, which is `ResourceClick`. `OpenServiceLink` looks like a tempting place because both kinds of link pass through it, but it also serves the ad strip's `OnNewWindow` handler. The web engine has already parsed the ad's HTML and resolved the references before it reports an address there. Decoding a second time could damage an address that really contains the characters `&amp;`. So `OpenServiceLink` keeps taking a finished address, and only the resource path converts.

Rewriting the feed lines in `OnlineInfoArrived`, before `BuildResourceTree` reads them, would be worse. A decoded `&lt;` could then look like the start of a tag to the feed reader, and titles and descriptions would change too. The entries should keep the text as the service sent it. Only the click needs an address, and converting a short string on each click costs nothing noticeable.

The order of conversion and check matters. `OpenServiceLink` runs `online::IsWebLink` on the string it is given, and with the conversion done in `ResourceClick`, that string is the one that will be opened. The rule therefore applies to the resolved address and not to its spelling in the feed. An entry whose resolved link is not a web address is still traced and dropped, exactly as such a link is today.

The decoding itself goes once from left to right. At each `&` it looks for the next `;` and asks whether the text between them is a known reference. If it is, the character is written and reading continues after the semicolon. If it is not, the ampersand is kept and reading continues with the next character. One pass means that `&amp;lt;` becomes `&lt;` and stops there, which is what XML prescribes.

Many feeds are careless and write plain ampersands, and those links work today, so they must keep working. For `?a=1&b=2&amp;c=3`, the first ampersand finds the semicolon that belongs to the later reference, and the text between them is `b=2&amp`, which matches nothing. The ampersand stays, and the scan then reaches the real reference, giving `?a=1&b=2&c=3`. An address without any reference comes out character for character as it went in.

For named references I limit myself to the five that XML predefines. HTML has many more, such as `&copy;`, but a feed cannot use them without declaring them, and guessing would put ordinary parameter names at risk. Numeric references are accepted in decimal and in hexadecimal with a lower-case `x`. The number must fill the whole reference and stand for a visible character. `&#10;`, `&#32;` and an out-of-range number therefore stay as written, because a raw control character or space has no place inside an address.

Two smaller consequences follow. A link made only of blanks becomes an empty string, which `OpenServiceLink` ignores at its first test, so it no longer produces a trace line. The tree also holds two built-in entries until a feed replaces them, and their addresses pass through the same conversion. They are plain configured addresses, so they are unaffected unless one contains a reference or surrounding blanks, which I consider very unlikely.

The feed reader cuts a link to 255 characters before the window ever sees it, and the cut can fall inside a reference. A tail such as `&am` has no semicolon, so it is kept literally, just as it is today. Counting the decoded characters would belong in the feed reader and is a separate question. Everything needed here can be local to this source file, as the helpers require no window state.

A test should choose a resource and look at the address that the current tab is asked for. It should cover `&amp;`, both numeric forms, leading and trailing line breaks, a mix of plain and escaped ampersands, and `&amp;lt;` to pin down the single pass. One more case should use a link that only reveals a scheme other than http or https once its references are resolved, and expect that nothing opens. For the ad strip, a new-window address that contains a literal `&amp;` should arrive unchanged.

@@ -1,8 +1,17 @@
 // The online services in the main window: the update check's start and its
-// answer, the ad strip, the logo and the resource tree's links.
+// answer, the ad strip, the logo and the resource tree's links, which the
+// feed writes as XML text and which become addresses here.
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <glibmm/main.h>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/color.h"
 #include "browser/page_helpers.h"
@@ -22,6 +31,71 @@
 namespace {
 
 constexpr std::string_view kServiceLinkTag = "Tfm_Quillon3.OpenServiceLink";
+
+// What may stand around a link in the feed without belonging to it.
+constexpr std::string_view kFeedBlanks = " \t\r\n";
+
+// The entities XML defines by itself; a feed can use no others undeclared.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The character, in UTF-8, that a reference stands for; name is the text
+// between "&" and ";". Nothing when it is no reference, or a number that
+// stands for no visible character: an address holds none of those.
+std::optional<std::string> ReferencedText(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name)
+            return std::string(1, known.character);
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        name.remove_prefix(1);
+    gunichar code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || rest != end || !g_unichar_isgraph(code))
+        return std::nullopt;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(code, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The address a feed entry's link means: without the blanks around it, and
+// with its character references resolved once. An "&" that begins no
+// reference stays, as many feeds write their addresses unescaped.
+std::string FeedLinkAddress(std::string_view link) {
+    const std::size_t first = link.find_first_not_of(kFeedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    link = link.substr(first, link.find_last_not_of(kFeedBlanks) - first + 1);
+    std::string address;
+    while (!link.empty()) {
+        const std::size_t start = link.find('&');
+        address += link.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        link.remove_prefix(start);
+        std::optional<std::string> text;
+        const std::size_t end = link.find(';');
+        if (end != std::string_view::npos)
+            text = ReferencedText(link.substr(1, end - 1));
+        address += text.value_or("&");
+        link.remove_prefix(text ? end + 1 : 1);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -52,6 +126,7 @@
     const online::OnlineInfo info = online::ReadOnlineInfo(lines);
     if (info.show_ad)
         ShowAdvertisement(info.ad_html);
+    // The entries keep their links as the feed writes them, until a click.
     if (info.has_feed)
         online::BuildResourceTree(side_bar_.Resources(), info.feed_lines, online_addresses_);
 }
@@ -68,6 +143,7 @@
     view.show();
     // A link asking for a new window opens in the current tab; a plain link
     // loads in the strip itself, and no special link is interpreted here.
+    // The engine has read the ad's HTML, so the address is complete as it is.
     ad_browser_->OnNewWindow = [this](browser::WebBrowser&, const std::string& address) {
         OpenServiceLink(address);
         return static_cast<browser::WebBrowser*>(nullptr);
@@ -87,6 +163,7 @@
     browser::WebBrowser* wb = CurrentBrowser();
     if (wb == nullptr || link.empty())
         return;
+    // Asked of the address as it will be opened, not of the feed's spelling.
     if (!online::IsWebLink(link)) {
         DebugTrace(kServiceLinkTag, "not a web address: " + link);
         return;
@@ -96,7 +173,7 @@
 
 void Tfm_Quillon3::ResourceClick() {
     if (const online::ResourceEntry* entry = side_bar_.Resources().SelectedEntry())
-        OpenServiceLink(entry->link);
+        OpenServiceLink(FeedLinkAddress(entry->link));
 }
 
 void Tfm_Quillon3::LogoClick() {
